The GameProcess tests run a child through a helper that returns only its exit code after waiting, keeps the log stream open until then and always writes to a log. Several promises of GameProcess therefore go unchecked there. The tests should also cover two games running side by side, each with its own id, folder, log and exit code; a log stream closed as soon as the game has started; a game whose standard error is inherited; and an ended game that repeats its exit code. A log that cannot be opened should fail the test directly. Existing checks stay.

The helper `run` does everything in one call: it builds the argument vector, opens the log, fills in the options, starts the child, waits for it and returns the exit code. That suits a test that asks one question of one child. It does not suit a test that needs the `GameProcess` object itself, because the object is a local variable of `run` and is destroyed when `run` returns.

The contract in the class header promises more than an exit code. `id()` is the operating system's process id, and `ended()` returns the same code on every later call. The caller may close its error stream as soon as `start()` returns, and a null `standard_error` means that the stream is inherited. These are promises that launcher code can rely on, so tests should pin them down.

The log stream is the subtle case. In `run`, the stream is a local `unique_ptr` declared before the process, and the wait happens in the same scope. The launcher's end of the log is therefore still open for as long as the child runs. An implementation that needed the caller's stream to stay open would pass through this helper without a complaint, although the header says that the caller need not keep it open.

I split the helper in two. A new `launch` keeps the first half and returns the `unique_ptr` from `setup::GameProcess::start(options)`; `run` calls `launch` and keeps the wait. The return value is ready before the locals of `launch` are destroyed, so the stream closes just after the start and before any waiting. Every test that passes a log to `run` then exercises the early close without being rewritten.

The alternative is to leave `run` alone and fill in `Options` by hand in each new test, as the test for failed starts does. That is reasonable for a case that needs unusual arguments, but two children with two logs would repeat the argument vector and stream handling twice. It would also leave the existing calls with the late close. Splitting the helper costs little, and the argument order of `run` stays as it is.

The log becomes optional through an empty path as the default. With an empty path, `launch` opens no stream and `options.standard_error` is null, which is how the class spells inheritance. I prefer this to a separate boolean, because a flag could contradict the path. The environment stays the last parameter, so a call with four arguments still means the same.

Making the log optional makes one existing weakness worth closing. At present, if `SDL_IOFromFile` returns null, the null goes straight into `options.standard_error`, and the child quietly inherits the test's standard error. The test would only notice later, when the log has the wrong content. With inheritance now a deliberate choice, a requested log that does not open has to be distinguishable from it, so `launch` expects the stream to exist and reports `SDL_GetError()` otherwise.

The side-by-side test starts one child with `cwd`, `exit`, `3` in a folder named `first`, and another with `cwd`, `exit`, `5` in `second`. It then waits for the second before the first. The expected codes are 5 and then 3, and each log must hold the path of its own folder and a newline. An implementation that collected whichever child ended first could mix the codes up, and the different numbers would expose it.

I compare the ids before asking either process whether it has ended. On POSIX an ended child keeps its process id until it is waited for, and on Windows an open process handle keeps the id from being reused. At that point the two ids must therefore differ even if one child is already finished. After the wait that guarantee would be weaker, so the order of these checks matters. Both ids must also be above 0.

For the repeated answer, the input is `exit`, `7` without a log. Through `run`, a test gets 7 once and the object is gone. With `launch`, the test waits for 7 and then calls `ended()` three more times, resetting its variable to -3000 before each call. A later call that returned true without writing the code would leave -3000 behind and fail. This guards against asking the system a second time about a child that has already been collected.

The inherited case also belongs with the empty-input check. Today `run({"stdin"}, dir.path(), log)` shows that the input is empty when standard error is redirected. The same command without a log should also exit with 0, since the choice for one stream must not change the other. The child's text then goes to the test program's own standard error, so only the exit code can be checked. If the input were a terminal or an open pipe, the child could hang, and `wait_for_exit` gives up after 30 seconds.

I deliberately leave out a test that destroys the handle while the child runs. It would need a way to tell when the child has finished without a `GameProcess`, and the temporary folder could be removed while the child still uses it. The new cases stay with commands that the child program already understands, and no new include is needed. The comment at the top of the file should mention games side by side, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The game's child process: working directory, arguments, environment,
-// standard streams and exit codes, with the tests' child program.
+// standard streams, exit codes and games side by side, with the tests' child
+// program.
 #include "base/game_process.h"
 
 #include <SDL3/SDL.h>
@@ -26,20 +27,34 @@
     void operator()(SDL_IOStream* stream) const { SDL_CloseIO(stream); }
 };
 
-// Runs the child program with `commands` in `folder` with its standard error
-// in `log`; the exit code.
-int run(const std::vector<std::string>& commands, const std::filesystem::path& folder, const std::filesystem::path& log,
-        SDL_Environment* environment = nullptr) {
+// Starts the child program with `commands` in `folder`; null when nothing
+// started. Its standard error goes into `log`, or is inherited when `log` is
+// empty. The stream on `log` is closed on return, while the child may still
+// be running: GameProcess allows its callers to do so.
+std::unique_ptr<setup::GameProcess> launch(const std::vector<std::string>& commands,
+                                           const std::filesystem::path& folder, const std::filesystem::path& log = {},
+                                           SDL_Environment* environment = nullptr) {
     std::vector<const char*> args = {VOSCA_TEST_CHILD};
     for (const auto& arg : commands) args.push_back(arg.c_str());
     args.push_back(nullptr);
-    const std::unique_ptr<SDL_IOStream, IoClose> stream(SDL_IOFromFile(utf8(log).c_str(), "wb"));
+    std::unique_ptr<SDL_IOStream, IoClose> stream;
+    if (!log.empty()) {
+        stream.reset(SDL_IOFromFile(utf8(log).c_str(), "wb"));
+        EXPECT_TRUE(stream) << SDL_GetError();
+    }
     setup::GameProcess::Options options;
     options.args = args.data();
     options.working_directory = utf8(folder);
     options.environment = environment;
     options.standard_error = stream.get();
-    auto process = setup::GameProcess::start(options);
+    return setup::GameProcess::start(options);
+}
+
+// Starts the child program as launch() does and waits for its end; the exit
+// code.
+int run(const std::vector<std::string>& commands, const std::filesystem::path& folder,
+        const std::filesystem::path& log = {}, SDL_Environment* environment = nullptr) {
+    const auto process = launch(commands, folder, log, environment);
     if (!process) return -1000;
     int code = -2000;
     EXPECT_TRUE(wait_for_exit(*process, code));
@@ -69,6 +84,33 @@
     }
     EXPECT_EQ(run(commands, folder, log), 0);
     EXPECT_EQ(read_file(log), expected);
+}
+
+TEST(GameProcess, GamesSideBySideKeepTheirOwnFoldersLogsAndExitCodes) {
+    TempDir dir;
+    const auto first_folder = dir / "first";
+    const auto second_folder = dir / "second";
+    std::filesystem::create_directories(first_folder);
+    std::filesystem::create_directories(second_folder);
+    const auto first_log = dir / "first.log";
+    const auto second_log = dir / "second.log";
+    const auto first = launch({"cwd", "exit", "3"}, first_folder, first_log);
+    const auto second = launch({"cwd", "exit", "5"}, second_folder, second_log);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Neither has been asked for its end yet, so neither id can be reused.
+    EXPECT_GT(first->id(), 0);
+    EXPECT_GT(second->id(), 0);
+    EXPECT_NE(first->id(), second->id());
+
+    // Waiting for the later one first must not take the other's exit code.
+    int code = -2000;
+    EXPECT_TRUE(wait_for_exit(*second, code));
+    EXPECT_EQ(code, 5);
+    EXPECT_TRUE(wait_for_exit(*first, code));
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(read_file(first_log), utf8(first_folder) + "\n");
+    EXPECT_EQ(read_file(second_log), utf8(second_folder) + "\n");
 }
 
 TEST(GameProcess, NothingStartsWithoutItsFolderOrWithARelativeProgram) {
@@ -113,6 +155,21 @@
     // The child reads its input to the end: an inherited terminal or pipe would hang it.
     EXPECT_EQ(run({"stdin"}, dir.path(), log), 0);
     EXPECT_EQ(read_file(log), "stdin 0\n");
+    EXPECT_EQ(run({"stdin"}, dir.path()), 0) << "also when standard error is inherited";
+}
+
+TEST(GameProcess, AnEndedGameRepeatsItsExitCode) {
+    TempDir dir;
+    const auto process = launch({"exit", "7"}, dir.path());
+    ASSERT_TRUE(process);
+    int code = -2000;
+    ASSERT_TRUE(wait_for_exit(*process, code));
+    EXPECT_EQ(code, 7);
+    for (int call = 0; call < 3; ++call) {
+        code = -3000;
+        EXPECT_TRUE(process->ended(code));
+        EXPECT_EQ(code, 7);
+    }
 }
 
 }  // namespace
